The save tests try the size check only with a region far too small for the levels or one with plenty of room, so an error of a few bits at the limit would pass unnoticed. They also do not exercise RomSave::CheckFits, which promises to refuse exactly the levels that a save would refuse.

Please cover the limit for the reset levels from both sides, including a region that ends exactly with the file. Also cover levels that outgrow a region after a change, and check that CheckFits gives the same verdict as the save. The save code itself should stay as it is.

The table in ASaveThatCannotHappenMakesNoBackup has one row for levels that are too large. It uses a region of 100 bytes, which holds 800 bits, while the reset levels take 3,250 bits. The neighbouring rows use 500 bytes, which hold 4,000 bits. Both lengths are so far from the real limit that a comparison off by a bit, or one that rounds bytes wrongly, would give the same results.

The second gap is CheckFits. Its declaration says that it returns TooLarge exactly when SaveLevels would refuse the levels, and Saved otherwise. The loop over the table compares only the outcome of SaveLevels with c.status, so nothing there holds the two functions to that promise. If they drifted apart, a caller could be told that the levels fit and then have the save refused, or the other way round.

The limit follows from the 3,250 bits. A region of 406 bytes holds 3,248 bits, which is 2 too few, and 407 bytes hold 3,256, which is enough. I put 407 into the fixture as kTightRegion with that arithmetic in its comment, because the table and two new tests need it. A region one byte smaller or larger is then written relative to it, so the relation to the limit stays readable.

For the refusing side, a row in the existing table is the best place. The loop already restores the ROM, resets the counter, and checks that no backup was made and that the file is unchanged. With kTightRegion - 1 at offset 0, SaveLevels has to return TooLarge over a shortfall of 2 bits. Under the present rows the closest refusal for size is short by 2,450 bits.

The same loop can also compare CheckFits with the save for every row. CheckFits takes only the levels and a region length, so it cannot know about a missing file, a folder or an offset past the end. It therefore has to return TooLarge for the rows whose status is TooLarge, and Saved for the others. For the row with 500 bytes at offset 900, SaveLevels gives BeyondEnd while CheckFits gives Saved. That difference is correct, and a comment should say so, because simply expecting c.status from both would be wrong.

The accepting side needs a test of its own, since the table holds only refusals. I combine it with the end of the file, which is another exact limit. The ROM has 1,000 bytes, so a region of 407 bytes that starts at 593 ends exactly with it. A start at 594 would reach 1,001 and must give BeyondEnd with no backup. The start at 593 must be saved with one backup and 3,250 bits. The refused attempt comes first, so that the backup counter shows clearly which of the two calls reached the backup step.

After that save I compare the size of the file and the 593 bytes in front of the region with the original. A stream that was written at the wrong place would change those bytes or grow the file. I also expect the file as a whole to differ, so that a save that reports success without writing is caught. I do not pin the bytes of the stream itself, because the encoding is a matter for the encoder's own tests, and this test would otherwise fail for unrelated reasons.

Both of these cases use the reset levels, so they would not notice a check that worked from a fixed size. The last test therefore gives level 0 a second group sprite. The level constants show that each sprite position takes 10 bits beside a 3-bit count, so the total should become 3,260 bits. The sprite stands on a row without tiles, and that row should keep its short coding. The region of 407 bytes, which holds 3,256 bits, is now too small, while 408 bytes hold 3,264 and are enough. I write the record's fields directly rather than go through SetCell, whose rules for placing sprites do not matter here.

For the refused levels I check the bits and the budget that CheckFits reports, since a message about the size needs both numbers. I also compare the line from DescribeSave for CheckFits with the one for SaveLevels, so that a user would read the same text from either. I do not check bits on a successful CheckFits, because the field is documented for TooLarge and I would be pinning something that is not promised.

The save code needs no change, since all of these expectations follow from its documented behaviour and from the size that the tests already rely on. The comment above the table has to mention the new row, because it explains the rows by their order. The comment at the top of the file should also name the agreement between the check and the save, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The one save of both front ends: its checks come before the backup, its failures carry the
-// system's reason, two writers are kept apart by the ROM's lock, and its messages.
+// system's reason, two writers are kept apart by the ROM's lock, the check of the fit alone agrees
+// with it, and its messages.
 #include "rom/rom_save.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
   const Bytes original = Bytes(1000, 0xAA);
   LevelSet levels;
   int backups = 0;
+  // The smallest region for the reset levels, which take 3,250 bits: 407 bytes hold 3,256 bits, 406
+  // bytes only 3,248.
+  static constexpr int32_t kTightRegion = 407;
 };
 
 TEST_F(RomSaveTest, WritesTheStreamAfterOneBackup) {
@@ -78,10 +82,12 @@
     int64_t offset;
     SaveStatus status;
   };
-  // The levels take 3,250 bits. A region of 100 bytes holds 800, so the first row is too large;
-  // 500 bytes are enough, but from offset 900 they would end at 1,400 in a file of 1,000.
+  // The levels take 3,250 bits. A region of 100 bytes holds 800, so the first row is too large, and
+  // the second is 2 bits short; 500 bytes are enough, but from offset 900 they would end at 1,400
+  // in a file of 1,000.
   const Case cases[] = {
       {"too large for its region", [](const std::string&) {}, 100, 0, SaveStatus::TooLarge},
+      {"too large by 2 bits", [](const std::string&) {}, kTightRegion - 1, 0, SaveStatus::TooLarge},
       {"region beyond the end", [](const std::string&) {}, 500, 900, SaveStatus::BeyondEnd},
       {"offset far beyond the end", [](const std::string&) {}, 500, 1 << 20, SaveStatus::BeyondEnd},
       {"a folder in its place",
@@ -105,12 +111,57 @@
     RomSave save = Save();
     const SaveOutcome outcome = save.SaveLevels(levels, c.regionLength, c.offset);
     EXPECT_EQ(outcome.status, c.status);
+    // The check of the fit knows neither the file nor the offset, so it refuses the too-large rows
+    // and no others.
+    EXPECT_EQ(RomSave::CheckFits(levels, c.regionLength).status,
+              c.status == SaveStatus::TooLarge ? SaveStatus::TooLarge : SaveStatus::Saved);
     EXPECT_EQ(backups, 0);
     // The folder and missing rows leave no file to compare.
     if (std::filesystem::is_regular_file(rom)) {
       EXPECT_EQ(ReadFileBytes(rom), original);
     }
   }
+}
+
+// The smallest region that holds the levels is enough, also when it ends exactly with the file.
+TEST_F(RomSaveTest, TheSmallestRegionThatFitsIsSaved) {
+  EXPECT_EQ(RomSave::CheckFits(levels, kTightRegion).status, SaveStatus::Saved);
+  RomSave save = Save();
+  // 593: from there the region's 407 bytes end at 1,000, and from one byte later at 1,001.
+  const int64_t last = static_cast<int64_t>(original.size()) - kTightRegion;
+  EXPECT_EQ(save.SaveLevels(levels, kTightRegion, last + 1).status, SaveStatus::BeyondEnd);
+  EXPECT_EQ(backups, 0);
+  const SaveOutcome outcome = save.SaveLevels(levels, kTightRegion, last);
+  ASSERT_TRUE(outcome.Saved()) << DescribeSave(outcome).line;
+  EXPECT_EQ(outcome.bits, 3250);
+  EXPECT_EQ(backups, 1);
+  const Bytes now = ReadFileBytes(rom);
+  ASSERT_EQ(now.size(), original.size());
+  EXPECT_NE(now, original);
+  // Nothing in front of the region is touched.
+  EXPECT_EQ(Bytes(now.begin(), now.begin() + last), Bytes(original.begin(), original.begin() + last));
+}
+
+// Levels that grow past a region are refused by the check and by the save alike.
+TEST_F(RomSaveTest, TheFitFollowsTheLevels) {
+  // A second group sprite adds a position of 10 bits, and its row stays empty: 3,260 bits.
+  LevelRecord& level = levels.Level(0);
+  level.groupCount = 2;
+  level.groupX[1] = 5;
+  level.groupY[1] = 5;
+  const SaveOutcome checked = RomSave::CheckFits(levels, kTightRegion);
+  EXPECT_EQ(checked.status, SaveStatus::TooLarge);
+  EXPECT_EQ(checked.bits, 3260);
+  EXPECT_EQ(checked.budget, 3256);
+  RomSave save = Save();
+  const SaveOutcome refused = save.SaveLevels(levels, kTightRegion, 0);
+  EXPECT_EQ(refused.status, SaveStatus::TooLarge);
+  EXPECT_EQ(DescribeSave(checked).line, DescribeSave(refused).line);
+  EXPECT_EQ(backups, 0);
+  // One byte more holds 3,264 bits.
+  EXPECT_EQ(RomSave::CheckFits(levels, kTightRegion + 1).status, SaveStatus::Saved);
+  EXPECT_TRUE(save.SaveLevels(levels, kTightRegion + 1, 0).Saved());
+  EXPECT_EQ(backups, 1);
 }
 
 TEST_F(RomSaveTest, ARefusedBackupWritesNothing) {
